Synchronous formula runs lack a success case against the quote-server simulator. A run with `info.sync` set is meant to wait for the data it requests, post one result and end by itself, but no test here lets such a run get its data. A run that calculates too early, posts twice or never ends would go unnoticed.

Please cover that outcome for a synchronous run over chart bars that requests the index, and for one that requests the security's own bars through the extra flag. The posted lines should be checked against directly fetched data, as in the asynchronous tests.

The two value tests in this fixture both start asynchronous runs. The one for `FACTS` hands in the chart's bars for `SZ000001`, sets `info.market` and `info.cycleStart`, and compares the result with data fetched directly. The one for `MA` ends with `Center()->Cancel(id)`, expected to be true, followed by `WaitReleased`. That is right for a run that keeps calculating until it is cancelled, but it says nothing about a run that should finish without help.

The calculation centre documents the other mode clearly. An environment with `info.sync` set runs once: it waits for its data, calculates, posts one result and ends. The interesting part is the waiting, because here the data really comes over the network. `IndexRun` already takes a `sync` argument, so the means to start such a run exist. What is missing is a case in which the simulator answers and the run reaches its normal end.

`IndexRun` cannot serve that case as it stands, because it fixes the object to `600000`. The index's answer from the simulator has the simulator's own trading days, so a meaningful comparison needs a security whose bars come from the same place. The `FACTS` test already relies on `SZ000001` and `SH000001` trading on the same days. I therefore let `IndexRun` take an object, with `600000` as the default. `IndexRun(1)` still describes a run over `600000`, while `IndexRun(1, "SZ000001")` describes one over the simulator's security.

The bars for that security must be handed in the way the `FACTS` test does it: fetch the K-line answer with `syncReqData`, pass its table to `SetData` under group 4001, and use the first bar's time as `cycleStart`. Copying that sequence into a second test would be easy to get subtly wrong, so I move it to the fixture as `HandDayBars`. It is a void function with an output pointer because the `ASSERT_` macros need a void return type. The existing checks on the request's result and on `bars.data` stay as they are, and a check that there is at least one time comes before `front()` is read.

One lifetime changes with this move. Today the `DSResponse` lives until the end of the `FACTS` test, and with the helper it goes out of scope when `HandDayBars` returns. That is safe: `SetData` leaves the table with its caller, and the shared `HandBars` helper already destroys its table straight after the same call.

The end of a synchronous run is the same for both new cases, so I put its checks in `EndsWithOneResult`. It waits up to 30000 ms for the release. If the release does not come, it cancels the run and waits again, so that a failing test does not leave the centre holding a client from a dead stack frame. Such a rescue cannot hide the fault, because a cancelled run ends with `RunEnd:0` and the helper wants `RunEnd:1`.

I compare only the last two notices. For example, `CompileBegin`, `CompileEnd:1`, `RunBegin`, `RunEnd:1`, `Release` gives the tail `RunEnd:1`, `Release`, which matches. With `RunEnd:0` in the fourth place the tail differs and the check fails. Pinning the full list would also fix details that are beside the point, such as whether a compile takes place or the code comes from the cache. The client contract promises that the last `RunEnd` is followed by `Release`, and that is what I want to hold.

Two more checks complete that helper. `Cancel(id)` must return false once the client is released, since the centre answers false for a finished id. This is the direct opposite of the asynchronous tests, where the same call must return true. Then `Drain` lets everything posted so far run on the UI thread, and the number of deliveries must be exactly 1. Without `Drain`, the count could be read before the posted command has arrived.

For the index case I use a script with two lines, `IC` for `INDEXC` and `M5` for `MA(CLOSE, 5)`. The single result must then hold both the requested index and the bars handed in. I leave `CAPITAL` out deliberately: the `FACTS` test notes that it needs a later pass, and a synchronous run has no later pass to offer. The request count is read after the bars are handed in, because `HandDayBars` sends requests of its own, and it must have grown by the time the run ends.

The extra flag deserves its own case because nothing is handed in there, so even the security's bars have to arrive before the calculation. With `info.sync = 1` and `cycleStart` at -1, `MA1` and `MA4` must equal `Ma(close, 5)` and `Ma(close, 60)`. A run that calculated on missing bars could not match the 60-bar average: its first valid value is at index 59, and `ExpectLine` also compares the offset plus the value count with the whole series.

I considered looping the existing asynchronous tests over both values of `sync` instead. Their endings contradict each other, since one mode needs a cancel that succeeds and the other needs one that finds nothing. A loop would be full of branches, and the `CAPITAL` line would have to be skipped in one of them. Separate tests keep each expectation readable and leave the asynchronous checks at full strength.

After a single delivery has been confirmed, `LinesWith` can be reused to read it. It picks the last delivery whose named line ends in a value, and with one delivery there is no ambiguity about which result is compared. The opening comment of the file should also mention the synchronous behaviour, because it now belongs to what these tests promise. Nothing outside the tests has to change, as the new cases only state what the centre's contract already says.

@@ -2,7 +2,8 @@
 // in (the index's bars, the security's facts, and with the extra flag the
 // security's own bars) is requested through feedhub by the run's data group,
 // and the posted lines equal a computation over the same data fetched
-// directly.
+// directly. A synchronous run waits for what it requested, posts its lines
+// once and ends by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,18 +78,39 @@
     return found;
   }
 
+  // Hands the object's day bars in, as a chart does with its K-line answer;
+  // `first` gets the first bar's time.
+  void HandDayBars(const char* object, int32_t* first) {
+    DSResponse bars;
+    ASSERT_GE(syncReqData(0, DayBars(object).c_str(), &bars), 0);
+    ASSERT_NE(bars.data, nullptr);
+    qor_formula::DataCenter::GetInstance()->SetData(4001, object, kPeriodDay, bars.data, false, -1);
+    const std::vector<double> times = Column(DayBars(object), "time");
+    ASSERT_FALSE(times.empty());
+    *first = static_cast<int32_t>(times.front());
+  }
+  // The run ends by itself, without a cancel, after posting one result.
+  void EndsWithOneResult(unsigned id, RecordingClient& client) {
+    if (!client.WaitReleased(30000)) Center()->Cancel(id);
+    ASSERT_TRUE(client.WaitReleased(20000));
+    EXPECT_FALSE(Center()->Cancel(id)) << "it has ended already";
+    const std::vector<std::string> got = client.Notices();
+    ASSERT_GE(got.size(), 2u);
+    const std::vector<std::string> want = {"RunEnd:1", "Release"};
+    EXPECT_EQ(std::vector<std::string>(got.end() - 2, got.end()), want);
+    Drain();
+    EXPECT_EQ(chart_.Deliveries().size(), 1u);
+  }
+
   quote_sim::QuoteServer server_;
   win::Event root_up_{true, false};
 };
 
 TEST_F(FormulaSimTest, IndexAndFactsTheChartDoesNotHandInAreRequested) {
   // The chart's own bars, as its K-line answer gives them.
-  DSResponse bars;
-  ASSERT_GE(syncReqData(0, DayBars("SZ000001").c_str(), &bars), 0);
-  ASSERT_NE(bars.data, nullptr);
-  qor_formula::DataCenter::GetInstance()->SetData(4001, "SZ000001", kPeriodDay, bars.data, false, -1);
+  int32_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(HandDayBars("SZ000001", &first));
   const std::vector<double> close = Column(DayBars("SZ000001"), "close");
-  const std::vector<double> times = Column(DayBars("SZ000001"), "time");
   ASSERT_GT(close.size(), 20u);
   const long long before = Requests();
 
@@ -96,7 +118,7 @@
   info.runType = 0;
   info.scriptText = "IC: INDEXC;\nCP: CAPITAL;\nM5: MA(CLOSE, 5);\n";
   info.market = "SH000001";
-  info.cycleStart = static_cast<int32_t>(times.front());
+  info.cycleStart = first;
   RecordingClient client;
   const unsigned id = Center()->RunFormulaAsync_v2(Center()->GetIndiEnvironment(info), &client, &chart_);
   ASSERT_NE(id, 0u);
@@ -137,15 +159,52 @@
   ASSERT_TRUE(client.WaitReleased());
 }
 
+TEST_F(FormulaSimTest, ASynchronousRunWaitsForTheBarsItRequests) {
+  const long long before = Requests();
+  qor_calculate::EnvironmentInfo info = Info("MA", "SH600000");
+  info.extraFlag = 1;
+  info.cycleStart = -1;
+  info.sync = 1;
+  RecordingClient client;
+  const unsigned id = Center()->RunFormulaAsync_v2(Center()->GetIndiEnvironment(info), &client, &chart_);
+  ASSERT_NE(id, 0u);
+  ASSERT_NO_FATAL_FAILURE(EndsWithOneResult(id, client));
+  EXPECT_GT(Requests(), before) << "asked through feedhub";
+  const std::vector<Line> lines = LinesWith("MA1");
+  ASSERT_FALSE(lines.empty());
+  const std::vector<double> close = Column(DayBars("SH600000"), "close");
+  ASSERT_GT(close.size(), 60u);
+  ExpectLine(lines, "MA1", Ma(close, 5));
+  ExpectLine(lines, "MA4", Ma(close, 60));
+}
+
 // The index's bars as no chart hands them in, over the chart's own bars of
 // the object.
-qor_calculate::EnvironmentInfo IndexRun(int32_t sync) {
-  qor_calculate::EnvironmentInfo info = EngineTest::Info("INDEX", "600000");
+qor_calculate::EnvironmentInfo IndexRun(int32_t sync, const char* object = "600000") {
+  qor_calculate::EnvironmentInfo info = EngineTest::Info("INDEX", object);
   info.runType = 0;
   info.scriptText = "IC: INDEXC;\n";
   info.market = "SH000001";
   info.sync = sync;
   return info;
+}
+
+TEST_F(FormulaSimTest, ASynchronousRunWaitsForTheIndexItRequests) {
+  int32_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(HandDayBars("SZ000001", &first));
+  const long long before = Requests();
+  qor_calculate::EnvironmentInfo info = IndexRun(1, "SZ000001");
+  info.scriptText = "IC: INDEXC;\nM5: MA(CLOSE, 5);\n";
+  info.cycleStart = first;
+  RecordingClient client;
+  const unsigned id = Center()->RunFormulaAsync_v2(Center()->GetIndiEnvironment(info), &client, &chart_);
+  ASSERT_NE(id, 0u);
+  ASSERT_NO_FATAL_FAILURE(EndsWithOneResult(id, client));
+  EXPECT_GT(Requests(), before) << "asked through feedhub";
+  const std::vector<Line> lines = LinesWith("IC");
+  ASSERT_FALSE(lines.empty());
+  ExpectLine(lines, "IC", Column(DayBars("SH000001"), "close"));
+  ExpectLine(lines, "M5", Ma(Column(DayBars("SZ000001"), "close"), 5));
 }
 
 TEST_F(FormulaSimTest, AWaitForDataThatNeverComesEndsOnCancel) {
